The tray popup tests leave gaps. The content is said to be built at each opening, yet the factory's content is opened just once, with a login item that always answers true. Quit never runs, and the commands handed to custom content go unchecked, as does the return of the built-in buttons once the factory is cleared. A failed assertion also skips the clearing line, so the process-wide factory keeps a reference to a dead local and can break later tests. Please cover these cases and make the clearing reliable on early exits.

The popup's content comes from a factory that MenuBarExtra keeps for the whole process. The present test installs one with setContentFactory, and its lambda captures the local launchAtLogin by reference. The comment above the call states the obligation plainly: the factory has to be cleared before the test returns, otherwise a later popup writes through a dangling reference. The clearing itself is a single plain statement near the end of the test.

That statement is only reached when the test runs to its end. Between the installation and the clearing stands ASSERT_TRUE(second.popup()), and a failed ASSERT returns from the test function at once. In that case the static factory stays set while launchAtLogin is gone. The next test in the same process that opens a popup then runs the stale lambda, so one honest failure can turn into a crash or a confusing failure somewhere else.

The second weakness is in what the test proves. Its comment says the content is built each time the popup opens, with the login item's state. The factory's content is opened only once, though, and the login item is a lambda that always returns true. An implementation that built the content once and kept it, or read the login item once in the constructor, would pass those checks just as well.

The commands are thin too. The test ends with EXPECT_EQ(quit, 0), which means that nothing in it ever makes the quit action run. The factory receives a Context but copies only launchAtLogin from it. From the header I know that Context also carries setLaunchAtLogin, openMainWindow, quit and dismiss, and that an empty factory is documented to bring back the stand-in content. None of that is exercised around these lines.

I start with the clearing, because every further factory test would repeat the same hazard. A small class in the anonymous namespace, ScopedContentFactory, installs the factory in its constructor and clears it in its destructor. C++ runs that destructor on every return path, including the one a failed ASSERT takes. The existing MenuBarExtra::setContentFactory({}) at the end then becomes redundant, and the guard takes over its job.

Moving the clearing into a fixture's TearDown is the obvious alternative. AppFixture is shared support code, however, and the tests that never open a popup have no use for it. TearDown also runs after the test body has returned, when the captured locals are already gone. A scoped object sits next to the variables that the lambda refers to, and it can also end in the middle of a test, which I need for the stand-in case.

Order matters with such a guard. Locals are destroyed in reverse order of declaration, so the guard has to be declared after everything its lambda refers to. In the existing test launchAtLogin and the new counter builds come first, then the guard, then second. On the way out second goes first, then the factory is cleared, and only then do the captured variables disappear. Copying the guard would clear the factory twice, so I delete its copy operations.

For the rebuild I replace the constant login item by a local named registered, which the action reads at each call. The first opening has registered equal to true, so launchAtLogin becomes true and builds becomes 1. After the toggle closes the popup, builds must still be 1. I then set registered to false and open the popup again, and I expect builds to be 2 and launchAtLogin to be false.

The two versions differ clearly if an implementation caches its content. Under the present lines such an implementation opens once, reports true, closes and passes. Under the new lines the second opening leaves builds at 1 and launchAtLogin at true, so both new expectations fail. If only the login item's state were cached, builds would reach 2 and launchAtLogin alone would be wrong, which points directly at the fault.

I reopen with openPopup and not with togglePopup. The toggle is already checked in both directions by the present lines. A tray toggle might also reasonably ignore a click that arrives right after a close, and whether this one does so still has to be checked. Calling openPopup states exactly what the case needs and does not depend on that.

Quit gets a test of its own. Pressing the button inside the existing test would force its last expectation from 0 to 1, and that would lose the useful statement that opening the window and toggling popups never quits. In the separate test both counters start at 0, and after the click quit must be 1 while opened stays 0. I do not say whether the popup closes on Quit, since the documentation I know of leaves that open.

For the commands handed to the content, the factory copies the whole Context into a local, and the test calls the functions as a real panel would. The login action records each request and always answers true. Calling setLaunchAtLogin(false) must therefore return true and record one false. The mismatch is deliberate: a Context that echoed the requested value, or fell back to false, would be caught, whereas asking for true could not tell an echo from a real answer.

Next comes dismiss, while the popup is known to be open, and after settle the popup pointer must be null. I open the popup again before calling openMainWindow and quit, so that they run from a live popup, and then each counter must be 1. The functions are checked for being set with ASSERT_TRUE first, because calling an empty std::function throws std::bad_function_call, which reads worse than a named assertion.

The last case uses the guard's limited scope. Inside a block the factory supplies a plain widget, so the popup must contain no menuBarPlaceholder. Once the block ends the factory is empty, and the same MenuBarExtra opened again must show menuBarPlaceholder. Using one object for both openings matters, because it shows that the factory is consulted at opening time and not at construction. The opening comment also needs new wording, as it speaks of one popup test and of a factory that stays set until it is cleared.

@@ -2,8 +2,8 @@
  * Checks the tray label and its popup. The label paints an orange dot over the logo while the
  * event stream reports approvals or errors: the test sends counts as server events, waits until
  * the app state holds them, then compares the flag, the painted pixel and the number of change
- * signals. The popup test presses the open button, then swaps in a content factory, which is
- * static and so stays set until it is cleared.
+ * signals. The popup tests press the open and quit buttons and swap in content factories. The
+ * factory is static and would outlive a test, so a scoped guard installs and clears it.
  */
 #include "support/AppFixture.h"
 #include "support/ViewTestSupport.h"
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <utility>
 
 using namespace app_test;
 using namespace view_test;
@@ -47,6 +48,20 @@
     // has too much.
     return corner.red() > 200 && corner.green() > 100 && corner.green() < 190 && corner.blue() < 60;
 }
+
+// Installs a content factory for the popup and clears it at the end of the scope, also when a
+// failed ASSERT returns from the test early. Declare it after everything the factory refers to.
+class ScopedContentFactory {
+public:
+    explicit ScopedContentFactory(MenuBarExtra::ContentFactory factory)
+    {
+        MenuBarExtra::setContentFactory(std::move(factory));
+    }
+    ~ScopedContentFactory() { MenuBarExtra::setContentFactory({}); }
+
+    ScopedContentFactory(const ScopedContentFactory &) = delete;
+    ScopedContentFactory &operator=(const ScopedContentFactory &) = delete;
+};
 
 }  // namespace
 
@@ -139,17 +154,20 @@
 
     // The content is built each time the popup opens, with the login item's state.
     bool launchAtLogin = false;
-    // The factory holds a reference to the local launchAtLogin, so it must be cleared before this
-    // test returns; a later popup would otherwise write through a dangling reference.
-    MenuBarExtra::setContentFactory(
-        [&launchAtLogin](AppState &, const MenuBarExtra::Context &panelContext, QWidget *parent) {
+    int builds = 0;
+    // The factory holds references to these two locals. The guard is declared after them, so the
+    // factory is cleared before they go and no later popup writes through a dangling reference.
+    const ScopedContentFactory factory(
+        [&launchAtLogin, &builds](AppState &, const MenuBarExtra::Context &panelContext, QWidget *parent) {
+            ++builds;
             launchAtLogin = panelContext.launchAtLogin;
             auto *content = new QWidget(parent);
             content->setObjectName(QStringLiteral("summary"));
             return content;
         });
     MenuBarExtra::Actions withLoginItem = actions;
-    withLoginItem.launchAtLogin = [] { return true; };
+    bool registered = true;
+    withLoginItem.launchAtLogin = [&registered] { return registered; };
     MenuBarExtra second(*app, withLoginItem);
     second.togglePopup(QPoint(100, 10));
     ASSERT_TRUE(second.popup());
@@ -158,6 +176,94 @@
     second.togglePopup(QPoint(100, 10));
     settle();
     EXPECT_EQ(second.popup(), nullptr);
-    MenuBarExtra::setContentFactory({});
+    EXPECT_EQ(builds, 1);
+
+    // The login item changed while the popup was closed: the next content is new and knows it.
+    registered = false;
+    second.openPopup(QPoint(100, 10));
+    ASSERT_TRUE(second.popup());
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(launchAtLogin);
     EXPECT_EQ(quit, 0);
 }
+
+TEST_F(AppFixture, TheQuitButtonOfTheTrayPopupQuits)
+{
+    int opened = 0;
+    int quit = 0;
+    MenuBarExtra::Actions actions;
+    actions.openMainWindow = [&opened] { ++opened; };
+    actions.quit = [&quit] { ++quit; };
+    MenuBarExtra extra(*app, actions);
+
+    extra.openPopup(QPoint(100, 10));
+    ASSERT_TRUE(extra.popup());
+    click(find<QPushButton>(extra.popup(), "quitButton"));
+    settle();
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(AppFixture, TheTrayPopupHandsItsCommandsToTheContent)
+{
+    int opened = 0;
+    int quit = 0;
+    QList<bool> requested;
+    MenuBarExtra::Actions actions;
+    actions.openMainWindow = [&opened] { ++opened; };
+    actions.quit = [&quit] { ++quit; };
+    // Always answers "registered", so the answer differs from a request to unregister.
+    actions.setLaunchAtLogin = [&requested](bool enabled) {
+        requested.append(enabled);
+        return true;
+    };
+    MenuBarExtra::Context context;
+    const ScopedContentFactory factory(
+        [&context](AppState &, const MenuBarExtra::Context &panelContext, QWidget *parent) {
+            context = panelContext;
+            return new QWidget(parent);
+        });
+    MenuBarExtra extra(*app, actions);
+
+    extra.openPopup(QPoint(100, 10));
+    ASSERT_TRUE(extra.popup());
+    ASSERT_TRUE(context.setLaunchAtLogin);
+    ASSERT_TRUE(context.openMainWindow);
+    ASSERT_TRUE(context.quit);
+    ASSERT_TRUE(context.dismiss);
+
+    EXPECT_TRUE(context.setLaunchAtLogin(false));
+    EXPECT_EQ(requested, QList<bool>{false});
+    ASSERT_TRUE(extra.popup());
+    context.dismiss();
+    settle();
+    EXPECT_EQ(extra.popup(), nullptr);
+
+    extra.openPopup(QPoint(100, 10));
+    ASSERT_TRUE(extra.popup());
+    context.openMainWindow();
+    context.quit();
+    settle();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(quit, 1);
+}
+
+TEST_F(AppFixture, TheTrayPopupReturnsToItsOwnContentOnceTheFactoryIsCleared)
+{
+    const QString placeholder = QStringLiteral("menuBarPlaceholder");
+    MenuBarExtra extra(*app, MenuBarExtra::Actions{});
+    {
+        const ScopedContentFactory factory(
+            [](AppState &, const MenuBarExtra::Context &, QWidget *parent) { return new QWidget(parent); });
+        extra.openPopup(QPoint(100, 10));
+        ASSERT_TRUE(extra.popup());
+        EXPECT_FALSE(extra.popup()->findChild<QWidget *>(placeholder));
+        extra.closePopup();
+        settle();
+        ASSERT_EQ(extra.popup(), nullptr);
+    }
+    // The same object looks the factory up again when it opens.
+    extra.openPopup(QPoint(100, 10));
+    ASSERT_TRUE(extra.popup());
+    EXPECT_TRUE(extra.popup()->findChild<QWidget *>(placeholder));
+}
